The XML shape tests stop after one pick. They compare the bytes and the parser's reading, but do not run the program again on the file it has just written. A pick could leave a file that the program misreads, faults or cannot switch back, and these tests would still pass.

Cover picking back to the earlier choice, with the readings before it, for the CDATA, one-line header, indented marker, elements beside end lines and byte order mark shapes, and for the files whose markers are text. Also cover picks made in turn in a file with two groups.

Expect finishes with the pick. It compares the exit status, standard error, the bytes of the game file and what the XML parser reads from those bytes, and then it returns. The file that the pick leaves is only compared with a string. The program itself is not run on it again within that shape.

That matters because users switch settings more than once. The second time, the program meets text of its own making: markers it has wrapped in comments, and a #set line it has rewritten. If the expected bytes were fine for the parser but awkward for the program's own marker reading, the test would still pass, because nothing asks the program about them.

The CDATA shape shows the difference well. After the pick of high, its file is SWITCHED_HEADER, the CDATA line, LOW_OFF, HIGH_LIVE and END. The present lines check that the parser reads "high " there and stop. I want them to go on: --get should print high, --list should print "Detail\thigh\tlow high\n", --check should print nothing, and a pick of Detail=low should make the low block live again.

The result of that second pick is not the file the shape began with. A block that starts with bare marker lines has been given comment markers by the first pick, so picking low again gives LOW_LIVE, with each marker in a comment of its own. The expected text after the second pick therefore has to be written out for each shape and cannot be assumed equal to the starting text. The indented shape is the same: it comes back as "  <!-- #low -->" and "\t<!-- #end --> ", keeping its indentation and its trailing blank.

I put the new expectations in Shape itself, as back, back_reads and back_check at its end, with default values. The shapes that do not give them stay valid as written, because aggregate initialisation fills the rest from the defaults. An empty back means that the shape is not picked back, which is unambiguous since no expected game file here is empty. A std::optional of a small struct would also work, but it adds a type and an include to say the same thing.

The alternative is a second table that holds the return trips as complete shapes. It would repeat the resulting file of every first pick, and the two copies could drift apart. Deriving the second shape from the first keeps the starting text of the second pick identical to the result of the first by construction.

The derivation lives in ExpectBack. It takes the choice after the equals sign in the pick, so "Detail=high" gives "high", and it uses that as the expected --get output. In the expected --list output it replaces the row start "Detail\tlow\t" with "Detail\thigh\t". Then it passes everything to Expect, so the second pass gets the same comparisons as the first and no weaker set of its own. The derived shape has no back, so the recursion ends after one step.

This works only when the pick is made in the group that --get names, and the comment on the fields says so. If the row start is absent from the list text, ASSERT_NE stops the helper with a clear failure, which is better than letting std::string::replace throw on a position that does not exist.

The header made of one-line comments is why back_check exists. There the header reader takes the closer for a last word, and --check reports that the #set line names low -->. Once high is picked, the line names high -->, so the third expected line must change with it while the other three stay the same. Reusing the first check text would be wrong for this shape. For the other four shapes that are picked back, the expected output is empty, which the default already says.

Elements beside end lines are worth a return trip because they sit right where the program puts in and takes out comment markers. After the first pick the parser reads "a high b ". After the pick of low, the file should be the starting one again and the parser should read "low a b ", with both neighbouring elements still outside any comment. The byte order mark shape also comes back to its starting bytes, with the mark still in front of the first header line.

In the test about markers that the parser reads as text, the file lambda already builds either state from one boolean, so the expected result of the second pick is simply file with false. For the cases that read "high " after the first pick, the reading becomes "low ". The case that the parser rejects stays "(rejected)", and its --check text stays the same, because the offending attribute does not move when the blocks switch. I pass c.check as back_check for that reason.

One thing remains that a single-group file cannot show: whether repeated picks in one group disturb another. I add a test with a Detail and a Sound group, taken through four steps until both groups are back at their first choice. Each step starts from the state that the previous step ends in, and each is also picked back. For example, with high and on live, picking Sound=off should leave the Detail blocks and their #set line as they are, and the parser should read "high off ".

That test builds its text from a pair of live choices, so the same function gives the starting file, the expected result and the file after picking back. A slip in the function could affect all three alike, but the parser's reading and the --list output are expected separately and would expose a block left in the wrong form.

The forms I expect are the ones that the existing expectations already use: a commented block becomes live when each marker is closed on its own line, and a live one becomes a single comment. I have not run the program on the second picks, so that still has to be done. The cost is extra runs of the program for each shape that is picked back, which seems acceptable for an end-to-end test of this kind.

@@ -54,6 +54,11 @@
     std::string stderr_text;
     std::string after; // the bytes after the pick
     std::string reads; // what the parser reads afterwards
+    // Given where the pick goes through and is then undone: `current` is picked again on the file
+    // `after`. The pick must be one in `group`. An empty `back` ends the shape with its one pick.
+    std::string back = {};       // the bytes after `current` is picked again
+    std::string back_reads = {}; // what the parser reads then
+    std::string back_check = {}; // --check's output on `after`, written as `check` is
 };
 
 class XmlShapesTest : public InstalledProgramTest {
@@ -92,6 +97,34 @@
         EXPECT_EQ(pick.stderr_text, shape.stderr_text);
         EXPECT_EQ(read_file(game), shape.after);
         EXPECT_EQ(ParserReads(read_file(game)), shape.reads);
+
+        if (!shape.back.empty()) ExpectBack(shape);
+    }
+    // Reads and checks the file that the shape's pick left, and picks the choice that was live
+    // before it again, with every comparison that Expect makes.
+    void ExpectBack(const Shape &shape) {
+        // "Detail=high" gives "high", the choice that is live once the pick is made.
+        const std::string &picked = shape.pick.at(1);
+        const std::string live = picked.substr(picked.find('=') + 1);
+        // The group's row names that choice now: "Detail\tlow\tlow high\n" becomes
+        // "Detail\thigh\tlow high\n".
+        const std::string row = shape.group + "\t" + shape.current + "\t";
+        std::string list = shape.list;
+        const size_t at = list.find(row);
+        ASSERT_NE(at, std::string::npos) << "no row of " << shape.group << " in the list";
+        list.replace(at, row.size(), shape.group + "\t" + live + "\t");
+        // This shape has no `back` of its own, so Expect ends with it.
+        Expect({"picked back to the choice before",
+                shape.after,
+                shape.group,
+                live,
+                list,
+                shape.back_check,
+                {"--set", shape.group + "=" + shape.current},
+                0,
+                "",
+                shape.back,
+                shape.back_reads});
     }
 };
 
@@ -137,7 +170,10 @@
          0,
          "",
          SWITCHED_HEADER + cdata + LOW_OFF + HIGH_LIVE + END,
-         "high "},
+         "high ",
+         // The bare markers have become comments, and stay comments.
+         HEADER + cdata + LOW_LIVE + HIGH_OFF + END,
+         "low "},
         {"a block inside a larger comment",
          HEADER + LOW_LIVE + older + END,
          "Detail",
@@ -171,7 +207,15 @@
          "<!-- #groups Detail -->\n<!-- #cat Detail low high -->\n<!-- #set Detail high -->\n"
          "<!-- #endheader -->\n<config>\n" +
              LOW_OFF + HIGH_LIVE + END,
-         "high "},
+         "high ",
+         one_line_header + LOW_LIVE + HIGH_OFF + END,
+         "low ",
+         // As before the pick, but for the choice that the set line names.
+         "1: group --> has no choices\n"
+         "1: group --> has no #set line\n"
+         "3: the #set line of group Detail names high -->, which is not one of its choices\n"
+         "3: a pick of --> in group Detail is refused: this #set line cannot name a choice "
+         "that holds \"-->\", which ends a comment\n"},
         // A header in the element's text, where "-->" is text and a choice may hold it.
         {"a choice whose name holds a comment closer: refused, naming the set line",
          text_header + LOW_LIVE + END,
@@ -197,7 +241,10 @@
          0,
          "",
          SWITCHED_HEADER + "  <!-- #low\n<s>low</s>\n\t#end --> \n" + HIGH_LIVE + END,
-         "high "},
+         "high ",
+         // The indentation and the blank at the end of the line outlast both picks.
+         HEADER + "  <!-- #low -->\n<s>low</s>\n\t<!-- #end --> \n" + HIGH_OFF + END,
+         "low "},
         {"marker comments in any spacing keep it",
          HEADER + "<!--#low-->\n<s>low</s>\n<!--#end-->\n" +
              "<!--  #high\n<s>high</s>\n  #end\t-->\n" + END,
@@ -223,7 +270,10 @@
          "",
          SWITCHED_HEADER + "<!-- #low\n<s>low</s>\n#end --><s>a</s>\n" +
              "<!-- #high -->\n<s>high</s>\n<!-- #end --><s>b</s>\n" + END,
-         "a high b "},
+         "a high b ",
+         HEADER + "<!-- #low -->\n<s>low</s>\n<!-- #end --><s>a</s>\n" +
+             "<!-- #high\n<s>high</s>\n#end --><s>b</s>\n" + END,
+         "low a b "},
         {"an element after an opening line's closer: refused, naming the line",
          HEADER + "<!-- #low --><s>a</s>\n<s>low</s>\n<!-- #end -->\n" + HIGH_OFF + END,
          "Detail",
@@ -295,7 +345,10 @@
          "",
          bom + "<!-- #groups Detail\n" + SWITCHED_HEADER.substr(SWITCHED_HEADER.find("#cat")) +
              LOW_OFF + HIGH_LIVE + END,
-         "high "},
+         "high ",
+         bom + "<!-- #groups Detail\n" + HEADER.substr(HEADER.find("#cat")) + LOW_LIVE + HIGH_OFF +
+             END,
+         "low "},
         {"a choice name shared with another group",
          shared_header +
              "<!-- #shared -->\n<s>network</s>\n<!-- #end -->\n"
@@ -390,7 +443,7 @@
     };
     // Every case expects the same reading: low current, no fault but the rejected case's, a pick
     // that exits 0, and after it the same file with the high block live and the set line naming
-    // high.
+    // high. That file has the same faults, and a pick of low on it gives the first file again.
     for (const auto &c : cases)
         Expect({c.what,
                 file(c.before, c.after, false),
@@ -402,7 +455,67 @@
                 0,
                 "",
                 file(c.before, c.after, true),
-                c.reads});
+                c.reads,
+                file(c.before, c.after, false),
+                // A file that the parser rejects stays rejected whichever block is live.
+                c.reads == "high " ? "low " : c.reads,
+                c.check});
 }
 
+// Two groups in one file, picked from in turn, each step on the file that the step before it
+// gives: a pick rewrites the blocks and the #set line of its own group, and leaves the other
+// group's as they are.
+TEST_F(XmlShapesTest, PicksInTwoGroupsInTurnLeaveTheOtherGroupAsItIs) {
+    const std::string on_live = "<!-- #on -->\n<s>on</s>\n<!-- #end -->\n";
+    const std::string on_commented = "<!-- #on\n<s>on</s>\n#end -->\n";
+    const std::string off_live = "<!-- #off -->\n<s>off</s>\n<!-- #end -->\n";
+    const std::string off_commented = "<!-- #off\n<s>off</s>\n#end -->\n";
+    // The live choice of each group.
+    struct Live {
+        std::string detail, sound;
+    };
+    // The file in which those choices are live and named by the #set lines.
+    auto file = [&](const Live &live) {
+        return "<!--\n#groups Detail Sound\n#cat Detail low high\n#cat Sound on off\n"
+               "#set Detail " +
+               live.detail + "\n#set Sound " + live.sound + "\n#endheader -->\n<config>\n" +
+               (live.detail == "low" ? LOW_LIVE + HIGH_OFF : LOW_OFF + HIGH_LIVE) +
+               (live.sound == "on" ? on_live + off_commented : on_commented + off_live) + END;
+    };
+    // --list's output on that file, and what the parser reads of it.
+    auto list = [](const Live &live) {
+        return "Detail\t" + live.detail + "\tlow high\nSound\t" + live.sound + "\ton off\n";
+    };
+    auto reads = [](const Live &live) { return live.detail + " " + live.sound + " "; };
+    const struct {
+        const char *what;
+        std::string group; // the group picked from
+        Live before, after;
+    } steps[] = {
+        {"the first group, from the file's first state", "Detail", {"low", "on"}, {"high", "on"}},
+        {"the second group, the first one switched", "Sound", {"high", "on"}, {"high", "off"}},
+        {"the first group, the second one switched", "Detail", {"high", "off"}, {"low", "off"}},
+        {"the second group, back to the first state", "Sound", {"low", "off"}, {"low", "on"}},
+    };
+    for (const auto &step : steps) {
+        // The live choice of the step's own group, before the pick and after it.
+        const bool detail = step.group == "Detail";
+        const std::string from = detail ? step.before.detail : step.before.sound;
+        const std::string to = detail ? step.after.detail : step.after.sound;
+        Expect({step.what,
+                file(step.before),
+                step.group,
+                from,
+                list(step.before),
+                "",
+                {"--set", step.group + "=" + to},
+                0,
+                "",
+                file(step.after),
+                reads(step.after),
+                file(step.before),
+                reads(step.before)});
+    }
+}
+
 } // namespace
